When the screenshot checks find a clipped text, a control outside its window or a label without ink, the failure gives only the text or the class and accessible name. Finding the spot in a picture full of controls is guesswork. The three pictures of a run are worse: each is saved only after its own checks pass, so the faulty one is missing.

Save the run's pictures before they are checked. For any picture with such faults, also leave a copy beside it that frames the faulty visible controls, and clear an outdated copy once the picture is clean.

ProblemsIn looks for three kinds of fault in a picture: texts that do not fit their room, direct children outside their window, and labels drawn in fewer than two colours. It knows the widget each time, but it keeps only a string, such as label->text() or the class name with the accessible name. By the time QVERIFY2 prints "clipped: ...", the position is gone. With several similar captions in the station window, the string alone does not say which control is meant.

The second weakness is in runInPictures. Its loop compares the status, runs the three QVERIFY2 checks and only then calls picture.shot.save. QVERIFY2 returns from the test function on failure, so a fault in the "update" picture means that neither this picture nor the "success" and "error" pictures are written. The person who most needs the picture does not get it. stationWindow already saves its picture before it checks anything, so the run's pictures should follow the same order.

I want the position recorded where the fault is found, so Problems gets a list of rectangles next to its three string lists. Printing coordinates in the failure message would be a smaller change, but then someone has to measure them in an image whose device pixels differ from widget pixels at every scale but 100%. A frame drawn into a copy of the picture answers the question at a glance. The copy is a file of its own, because the plain picture must stay clean: the 100% one is the reference for other scales, and docs/ keeps some of them for the README.

Inside ProblemsIn, each place that appends a string now goes through one small lambda, report, which appends the text and records the rectangle. The strings and their order stay as they are, so the failure messages do not change. The rectangle cannot simply come from mapTo(&dialog), because the children checked for being outside belong to the log as well, and the log is a window of its own. Going through global coordinates and back into the dialog, then adding dialogOrigin, gives the right place in the picture for both windows.

Hidden widgets need a decision. The label loop skips them, but the loops over QPushButton and QGroupBox do not test visibility, so a hidden button with too long a caption is reported today. I keep that report, since dropping it would loosen a check. A hidden button is not in the picture, though, and a frame there would point at whatever is drawn in its place. So report records a rectangle only for a visible widget. If the only fault is a hidden button, the copy is still saved, just without a frame.

The frame should not cover the text it points at, so it lies just outside the control. Take a label at (20, 30) in the picture, 100 by 16 widget pixels, with a text that is too wide. Today the result is its text in the clipped list and nothing else. With the change the rectangle grows by 2 on each side to (18, 28), 104 by 20, and the pen of width 2 fills exactly that margin. The image carries its device pixel ratio, so the painter takes widget pixels and the same numbers hold at 125% or 200%.

A control outside its window may reach past the edge of the picture. In a station picture 300 wide, a child at x = 290 with width 20 grows to x = 288 with width 24, and intersecting with the picture leaves a width of 12. The frame then closes along the picture's edge instead of running out of it. A control that lies wholly beyond the edge leaves an empty intersection and is skipped; the message still names it.

A copy left from an earlier failure would mislead once the fault is mended. So when a picture has no faults, the helper removes the copy of that name. QFile::remove on a file that does not exist just returns false, which is the usual case and needs no handling. If the copy cannot be written, I only warn: the test is about to fail on the fault itself, and that message should stay the one that is read.

In mainWindowWithLogOut the Problems value lives inside the modal script, before the artifacts folder is created further down. I call the helper right there and let it create the folder itself when it has something to save. The other two tests call it next to their own save. In runInPictures a first loop writes all the pictures, and the existing loop keeps every comparison and check. One visible consequence is that a failing run now replaces the run's earlier pictures in the artifacts folder, as a failing station check already does with its own.

No check is added or relaxed, so a program that passes today still passes, and no extra file appears. What deserves a look by hand is a deliberately narrowed label at 100% and at a fractional scale, to confirm that the frame sits around the label in both. The opening comment describes which files the tests leave, so it has to mention the framed copy too.

@@ -5,9 +5,12 @@
 // pictures, main-<moment>-<percent>.png: in the over-air update, after a
 // success and after an error (docs/ keeps the 100% ones for the README).
 // Last the station window with a slot in each state a bench shows most,
-// station-<percent>.png.
+// station-<percent>.png. A picture with clipped, outside or blank controls
+// gets a copy beside it, <its name>-problems.png, with those controls framed
+// in red.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -90,7 +93,38 @@
 // their room, controls outside their window, labels drawn without ink.
 struct Problems {
     QStringList clipped, outside, blank;
+    std::vector<QRect> places;  // of the visible ones, in the picture (widget pixels)
+
+    bool None() const { return clipped.isEmpty() && outside.isEmpty() && blank.isEmpty(); }
 };
+
+// For a picture saved at `path` (a .png): a copy beside it with a red frame
+// around each place in `found`. Without a problem there is no copy, and one
+// that an earlier run left is removed.
+void SaveMarked(const QImage& shot, const Problems& found, const QString& path)
+{
+    const QString marked = path.chopped(int(qstrlen(".png"))) + QStringLiteral("-problems.png");
+    if (found.None()) {
+        QFile::remove(marked);
+        return;
+    }
+    QImage copy = shot;
+    const QRect whole(QPoint(0, 0), (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize());
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : found.places) {
+        // Just outside the control, so its text stays readable; what lies
+        // beyond the picture is cut off at its edge.
+        const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(whole);
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    if (QDir().mkpath(QStringLiteral(VZ_ARTIFACTS_DIR)) && copy.save(marked))
+        qInfo("saved %s", qPrintable(marked));
+    else
+        qWarning("cannot save %s", qPrintable(marked));
+}
 
 Problems ProblemsIn(QWidget& dialog, QWidget& log, const QImage& shot, QPoint dialogOrigin)
 {
@@ -98,11 +132,19 @@
     QStringList& clipped = found.clipped;
     QStringList& outside = found.outside;
     QStringList& blank = found.blank;
+    // Notes `text` in `list` and where `widget` is in the picture; a hidden
+    // widget has no place there.
+    auto report = [&](QStringList& list, const QString& text, QWidget* widget) {
+        list << text;
+        if (widget->isVisible())
+            found.places.push_back(
+                QRect(dialogOrigin + dialog.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size()));
+    };
     for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&log)}) {
         for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow() && child->isVisible() && !window->rect().contains(child->geometry()))
-                outside << QStringLiteral("%1 %2").arg(child->metaObject()->className(),
-                                                      child->accessibleName());
+                report(outside,
+                       QStringLiteral("%1 %2").arg(child->metaObject()->className(), child->accessibleName()), child);
         }
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -116,18 +158,18 @@
                                  ? fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text()).size()
                                  : QSize(fm.horizontalAdvance(label->text()), fm.height());
         if (needed.width() > room.width() || needed.height() > room.height())
-            clipped << label->text();
+            report(clipped, label->text(), label);
         // Ink where the text is: a missing font leaves the label empty.
         const QRect inDialog(label->mapTo(&dialog, QPoint(0, 0)), label->size());
         if (ColoursIn(shot, inDialog.translated(dialogOrigin)) < 2)
-            blank << label->text();
+            report(blank, label->text(), label);
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->fontMetrics().horizontalAdvance(button->text()) > CaptionRoom(button))
-            clipped << button->text();
+            report(clipped, button->text(), button);
     for (QGroupBox* frame : dialog.findChildren<QGroupBox*>())
         if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width())
-            clipped << frame->title();
+            report(clipped, frame->title(), frame);
     return found;
 }
 
@@ -175,6 +217,7 @@
         dialogOrigin = dialog.geometry().topLeft() - area.topLeft();
 
         const Problems found = ProblemsIn(dialog, log, shot, dialogOrigin);
+        SaveMarked(shot, found, ArtifactPath(qRound(RequestedScale() * 100)));
         clipped = found.clipped;
         outside = found.outside;
         blank = found.blank;
@@ -276,6 +319,14 @@
     QCOMPARE(int(pictures.size()), int(expected.size()));
     const int percent = qRound(RequestedScale() * 100);
     QVERIFY(QDir().mkpath(QStringLiteral(VZ_ARTIFACTS_DIR)));
+    // Every picture is saved before the first is checked: a check that fails
+    // ends the test.
+    for (const Picture& picture : pictures) {
+        const QString path = ArtifactPath(percent, picture.moment);
+        QVERIFY(picture.shot.save(path));
+        qInfo("saved %s", qPrintable(path));
+        SaveMarked(picture.shot, picture.problems, path);
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         QCOMPARE(picture.status, expected[int(i)]);
@@ -284,8 +335,6 @@
         QVERIFY2(found.outside.isEmpty(),
                  qPrintable(picture.moment + " outside their window: " + found.outside.join(" | ")));
         QVERIFY2(found.blank.isEmpty(), qPrintable(picture.moment + " drawn without text: " + found.blank.join(" | ")));
-        QVERIFY(picture.shot.save(ArtifactPath(percent, picture.moment)));
-        qInfo("saved %s", qPrintable(ArtifactPath(percent, picture.moment)));
     }
 }
 
@@ -337,6 +386,7 @@
     const QString path = QStringLiteral(VZ_ARTIFACTS_DIR "/station-%1.png").arg(percent);
     QVERIFY(shot.save(path));
     qInfo("saved %s", qPrintable(path));
+    SaveMarked(shot, found, path);
     QCOMPARE(words, QStringList({"PASS", "FAIL", "RUNNING", "EMPTY"}));
     QVERIFY2(found.clipped.isEmpty(), qPrintable("clipped: " + found.clipped.join(" | ")));
     QVERIFY2(found.outside.isEmpty(), qPrintable("outside their window: " + found.outside.join(" | ")));
